The five update endpoints each spell out the same conventions by hand: the 503 answer when the server has no updater, the choice between 409 and 400 for a refused install or rollback, and the 200 answer with the updater's status text. A change to any of them has to be repeated in several handlers, and one missed copy would make the endpoints disagree. Please rework the handlers so that each of these rules, and the wording of the install's audit details, is stated once. Status codes, messages, audit entries and response bodies must stay exactly as they are.

The five handlers are UpdateStatus, UpdateCheck, UpdateInstall, UpdateCancel and UpdateRollback, and they all open with the same line: if s.updater is nullptr, fail with HttpError(503, "updates are not available"). The literal text is therefore present five times. Four of the handlers, all but UpdateCancel, also finish with the same pair of statements, which writes StatusJSON plus a newline with code 200 and returns an empty status.

The copy that matters most is the refusal mapping. UpdateInstall and UpdateRollback both take the error of the updater call, compare it with update::ErrInProgress(), answer 409 on a match and 400 otherwise, and pass the error's message through. The comment that explains why only this one error is a conflict stands in UpdateInstall alone, so somebody who reads UpdateRollback sees the branch without its reason. If another sentinel ever deserves its own code, it has to be put into both places, and nothing in the code points from one to the other.

None of this gives a wrong answer today, because the copies agree. What I want to fix is that they agree only by repetition. These are rules of the update endpoints as a group, so they should be stated once for the group, and each handler should show only what is particular to it.

For the missing updater I use a small function, NeedUpdater, that returns a base::Status and is called through BRV_TRY. The web layer already has NeedRunner, which does the same job for the task runner, so the name and the shape are familiar. BRV_TRY returns the error from the enclosing handler, which is what the explicit if does now, and it is already how these handlers deal with ReadUpdateReq. In UpdateCheck and UpdateInstall the check stays ahead of the body reader, so a malformed body sent to a server without an updater still gets 503 and not 400.

AnswerStatus holds the 200 answer with the status text. On top of it, AnswerStart covers the common end of install and rollback: it turns a refusal into its HTTP error, and otherwise it writes the audit entry and then answers with the status. Keeping these steps in one function also fixes their order in one place: a refused start is never audited, and the audit entry is written before the status is read for the answer.

I considered sharing only the error mapping and leaving the audit call and the answer in both handlers. That would work, but the two handlers would still repeat the sequence of refusal, audit and answer, and that sequence is the part worth protecting. I also considered one wrapper that takes a callable and serves all five endpoints. UpdateCancel does not fit it, because its updater call returns a bool, its 409 has a text of its own and its body is {"ok": true}. Bending the wrapper around that would cost more than it saves, so UpdateCancel shares only the updater check.

All of the helpers can be free functions in the anonymous namespace. AnswerStart needs Audit, which is a public member of Web, so it takes the Web object by reference and reaches the server through web.s. Making it a member would mean declaring it in the shared header for the sake of this one file. NeedUpdater and AnswerStatus take the Server, and they use the updater only in ways the handlers use it already, a comparison with nullptr and a call to StatusJSON.

The audit details of an install are a nested conditional inside the Audit call at the moment, and they are hard to read there. InstallDetails states the same rule in three steps: without accept_loss it returns the url; with accept_loss and no url it returns the confirmation alone; otherwise it returns the url, a space and the confirmation. The text is now built before it is known whether the updater accepted the install, because it is an argument of AnswerStart. That has no visible effect, since the function only reads the request values and a refusal discards its result.

Take an install with an empty url and accept_loss true that the updater accepts. Today the inner conditional yields an empty string, and the details become "(older catalogue put back: loss confirmed)". InstallDetails finds accept_loss set and the url empty, and returns that same text. With accept_loss false and an empty url, both versions record empty details.

Now take a rollback while another update is running, so that Rollback returns ErrInProgress. Today the handler finds the match and fails with 409 and the message "an update is already in progress". Under the new code AnswerStart receives that status, picks 409 from the same comparison and passes the same message on. Any other refusal of either call gets 400 with its own message, as it does now, and neither case reaches Audit.

The order of evaluation deserves a look, because Install and InstallDetails become arguments of one call and C++ does not say which of them runs first. InstallDetails has no side effects and Install takes its url as a const reference, so either order gives the same result. The status returned by Install is a temporary that lives until AnswerStart has returned, so binding it to a const reference is safe. UpdateCheck keeps discarding the result of Check, and its comment stays, because answering 200 after a failed check is deliberate.

Tests should pin the behaviour that has to survive. Without an updater, all five endpoints answer 503 with the same message. Install and rollback each answer 409 for a run in progress and 400 for another refusal, with no audit entry in either case. An accepted install records the expected details for each combination of url and accept_loss. Cancel keeps its own 409 text and its ok body. The comment at the top of the anonymous namespace also has to name NeedUpdater and AnswerStart, so that whoever writes the next update handler finds them first.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns HTTP requests into calls on the server's updater, which may be null; each handler tests
-// that first and answers 503. Check and install share one body reader, which validates the url
-// before the updater sees it. Install, cancel and rollback are audited after the updater accepts
-// them, and all but cancel answer with its current status text.
+// Turns HTTP requests into calls on the server's updater, which may be null; each handler starts
+// with NeedUpdater, which answers 503 then. Check and install share one body reader, which
+// validates the url before the updater sees it. Install, cancel and rollback are audited after the
+// updater accepts them, and all but cancel answer with its current status text; AnswerStart is the
+// common end of install and rollback.
 struct UpdateReq {
   std::string url;
   bool force = false;
@@ -42,6 +43,40 @@
   return q;
 }
 
+// A 503 answer when the server has no updater.
+base::Status NeedUpdater(const Server& s) {
+  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
+  return {};
+}
+
+// Answers 200 with the updater's current status text.
+base::Status AnswerStatus(ResponseWriter& w, Server& s) {
+  WriteJSONText(w, 200, s.updater->StatusJSON() + "\n");
+  return {};
+}
+
+// The end of a request that starts a run (install or rollback): a refusal becomes its HTTP error;
+// an accepted start is audited under the action and answered with the status text.
+base::Status AnswerStart(Web& web, ResponseWriter& w, const Request& r, const base::Status& started,
+                         const std::string& action, const std::string& details) {
+  if (!started) {
+    // Only an update already in progress is a conflict (409); other refusals are 400.
+    const int code = base::Is(started.error(), update::ErrInProgress()) ? 409 : 400;
+    return base::Fail(HttpError(code, started.error().Message()));
+  }
+  web.Audit(r, action, "system", details);
+  return AnswerStatus(w, web.s);
+}
+
+// The audit details of an install: the url, which may be empty. With accept_loss the confirmation
+// is put on record after the url and a space, or alone when no url was given.
+std::string InstallDetails(const UpdateReq& q) {
+  if (!q.accept_loss) return q.url;
+  const std::string confirmed = "(older catalogue put back: loss confirmed)";
+  if (q.url.empty()) return confirmed;
+  return q.url + " " + confirmed;
+}
+
 std::string ByOf(const Request& r) {
   const AuthInfo* a = AuthFrom(r);
   return a != nullptr ? a->user.username : std::string();
@@ -50,42 +85,28 @@
 }  // namespace
 
 base::Status Web::UpdateStatus(ResponseWriter& w, Request&) {
-  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
-  WriteJSONText(w, 200, s.updater->StatusJSON() + "\n");
-  return {};
+  BRV_TRY(NeedUpdater(s));
+  return AnswerStatus(w, s);
 }
 
 base::Status Web::UpdateCheck(ResponseWriter& w, Request& r) {
-  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
+  BRV_TRY(NeedUpdater(s));
   UpdateReq q = BRV_TRY(ReadUpdateReq(w, r));
   (void)s.updater->Check(r.Context(), q.url);
   // The result of Check is dropped, so a failed check still answers 200, with whatever the status
   // text says.
-  WriteJSONText(w, 200, s.updater->StatusJSON() + "\n");
-  return {};
+  return AnswerStatus(w, s);
 }
 
 base::Status Web::UpdateInstall(ResponseWriter& w, Request& r) {
-  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
+  BRV_TRY(NeedUpdater(s));
   UpdateReq q = BRV_TRY(ReadUpdateReq(w, r));
-  if (auto st = s.updater->Install(q.url, q.force, ByOf(r), q.accept_loss); !st) {
-    // Only an update already in progress is a conflict (409); other refusals are 400.
-    if (base::Is(st.error(), update::ErrInProgress()))
-      return base::Fail(HttpError(409, st.error().Message()));
-    return base::Fail(HttpError(400, st.error().Message()));
-  }
-  // With accept_loss the confirmation is put on record after the url and a space, or alone when no
-  // url was given; otherwise the details are just the url, which may be empty.
-  Audit(r, "update_install", "system",
-        q.accept_loss
-            ? (q.url.empty() ? std::string() : q.url + " ") + "(older catalogue put back: loss confirmed)"
-            : q.url);
-  WriteJSONText(w, 200, s.updater->StatusJSON() + "\n");
-  return {};
+  return AnswerStart(*this, w, r, s.updater->Install(q.url, q.force, ByOf(r), q.accept_loss),
+                     "update_install", InstallDetails(q));
 }
 
 base::Status Web::UpdateCancel(ResponseWriter& w, Request& r) {
-  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
+  BRV_TRY(NeedUpdater(s));
   // False means the updater did not cancel; the client gets 409 and nothing is audited.
   if (!s.updater->Cancel()) return base::Fail(HttpError(409, "the update can no longer be cancelled"));
   Audit(r, "update_cancel", "system", "");
@@ -94,15 +115,8 @@
 }
 
 base::Status Web::UpdateRollback(ResponseWriter& w, Request& r) {
-  if (s.updater == nullptr) return base::Fail(HttpError(503, "updates are not available"));
-  if (auto st = s.updater->Rollback(ByOf(r)); !st) {
-    if (base::Is(st.error(), update::ErrInProgress()))
-      return base::Fail(HttpError(409, st.error().Message()));
-    return base::Fail(HttpError(400, st.error().Message()));
-  }
-  Audit(r, "update_rollback", "system", "");
-  WriteJSONText(w, 200, s.updater->StatusJSON() + "\n");
-  return {};
+  BRV_TRY(NeedUpdater(s));
+  return AnswerStart(*this, w, r, s.updater->Rollback(ByOf(r)), "update_rollback", "");
 }
 
 }  // namespace brevane::api
